Adding an object that is already in a TWCollection, after it has been renamed, lists it a second time: the old name still finds it, and it counts as two members. Adding it again should leave it listed once, under its current name.

Adiciona builds the key from member->Nome() at the moment of the call and returns false only when that key is already taken. It never asks whether the same pointer is already in byName_. TWObject lets subclasses rename themselves through setNome, so a member's stored key can fall behind its name. When such a member is added again, the new key is free and a second pair is inserted next to the stale one. Since count() is the size of byName_, the object is then counted twice.

Take members AAA and MMM, with keys "aaa" and "mmm", and rename AAA to ZZZ. Adding it again today gives "aaa", "mmm" and "zzz", where the first and last pairs hold the same object. I want the result to be "mmm" and "zzz", with Adiciona still returning true. In the other direction, with "aaa", "mmm" and "zzz", renaming ZZZ to BBB and adding it again should give "aaa", "bbb" and "mmm".

I could call Remove first and then insert as usual, but that would invalidate place and could move the member behind others with the same Id. An Id does not change with the name, so byId_ needs no update at all. Instead I look for the pointer in byName_, give its pair the new key and rotate it to its sorted position. The rotation depends on whether the pair lies before place or not; when it is already at place, the rotation changes nothing. The search is linear, which I accept because inserting into the middle of a vector is linear too.

The check for a taken key stays first. If another object holds the new name, Adiciona returns false and the member keeps its old entry, and adding a member whose key has not changed also still returns false. The opening comment says that Adiciona updates both vectors, so it has to mention this exception. A test should rename a member in each direction, add it again, and check count(), the name order and that the old name no longer finds it. It should also cover the collision with another member's name.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sorted vectors of members that it does not own. byName_ pairs a case-folded name key
  * with its object, one per key, while byId_ is sorted by Id and may hold equal Ids in the order
- * they were added. Adiciona and Remove update both vectors, and lookups use binary search.
+ * they were added. Adiciona and Remove update both vectors, except that adding a renamed member
+ * again only moves its byName_ entry to the new key. Lookups use binary search.
  * DistribuiFila drains the notification queue, handing each message to every member.
  */
 #include "store/series/w_collection.h"
@@ -32,6 +33,19 @@
   const std::string k = nameKey(member->Nome());
   const auto place = firstNotLess(byName_, k);
   if (place != byName_.end() && place->first == k) return false;
+  // A member renamed since it was added is still listed under its old key. Its entry moves to the
+  // new key instead of being doubled; byId_ stays as it is, because the Id does not change.
+  const auto listed =
+      std::find_if(byName_.begin(), byName_.end(), [member](const auto& item) { return item.second == member; });
+  if (listed != byName_.end()) {
+    listed->first = k;
+    if (listed < place) {
+      std::rotate(listed, listed + 1, place);
+    } else {
+      std::rotate(place, listed, listed + 1);
+    }
+    return true;
+  }
   byName_.insert(place, {k, member});
   // Placing a new member after any with the same Id keeps byId_ sorted, with the earlier ones
   // first.
